The receiver tests in the UI pointer dispatch suite only sum the drag deltas and count downs and ups. They ignore whether the UI says the pointer was lifted over the receiver, which position and press point it reports, and whether a cancelled touch arrives as a cancel. A joystick-like widget depends on all of this, so a regression there would go unnoticed. Please cover where the pointer lifts (bare area, child image, under a button on top, outside), the reported positions, and a cancelled touch on both a plain receiver and a button, which must release without a click.

DragRecorder is the stand-in for a kit widget such as a joystick, and it keeps very little of what the UI tells it. It adds up e.delta in onPointerDrag and increments two counters, downs and ups. The second parameter of onPointerUp is unnamed, so the flag is dropped on arrival. There is no override of onPointerCancel, so a cancel delivered to the recorder leaves no trace.

That matters because PointerReceiver promises more than deltas. Its header says that releasedOver is true when the pointer was lifted over the receiver with nothing else on top, that PointerEvent carries a position and the point where the pointer went down, and that a cancelled pointer ends in onPointerCancel. A custom widget has to rely on those promises directly, because it has no onClick to hide them behind.

Take the drag that ReceiverSeesTheDragDeltas already performs. The pointer moves to (920, 310), then to (100, 310), which is off the area, and lifts there. Today the checks are one down, a total of (-800, 10) and one up. If the UI passed true for releasedOver in that case, all three checks would still pass. With the flag recorded, the same drag must leave releasedOver false, so that mistake becomes a failure.

The second half of that test shows the same gap from the other side. The finger goes down at (900, 300), moves to (950, 300) and lifts before the UI runs a frame. The present checks accept a total of (50, 0) and two ups, whatever the flag said. The lift is inside the area, so I want releasedOver to be true there. I also want the position in the last event to be (950, 300), because a stale (900, 300) would put the lift in the wrong place.

The recorder is the right place to extend, rather than adding a second receiver class next to it. It needs a cancels counter, the event of the latest drag or up, and the flag from the latest up. The existing members keep their names and meaning, so the checks on total, downs and ups stay as they are. Keeping a whole PointerEvent is simpler than a separate member for each field, and it lets a test read pointerId, position and pressPosition as it needs them.

I considered testing all of this through Button only, since the fixture already counts its callbacks. A button turns releasedOver into the presence or absence of a click, and a cancel into a release, so it cannot show which callback the UI actually chose. The plain receiver can. Button still deserves its own cancel case, because its header promises a release when the pointer is cancelled, and that mapping is the button's own work.

For the press point, the useful moment is right after the first move. At that point position must be (920, 310) while pressPosition must still be (900, 300). A check before any movement would prove little, because both values would be equal. After the move, an implementation that overwrote the press point with the current position would be caught.

Where the pointer lifts needs more than inside and outside. An image that is a child of the area has no receiver of its own, so its pointers go to the area, and lifting over it has to count as lifting over the receiver. A button that is a later sibling lies on top, so lifting there must give false even though the point is inside the area's rectangle. I place the area at 640..1280 horizontally, the child image at 1140..1240 and the button at 1000..1100. Lifts at (700, 600), (1050, 150), (1190, 550) and (100, 300) then cover bare area, button, child and outside.

A small table suits these four lifts, because only the end point and the expected flag differ. I order the cases so that the expected flag alternates between true and false. That way a flag left over from the previous case cannot pass for a fresh one. After the loop the recorder must have four ups, and the button on top must have no press, since the pointer belonged to the area throughout. Using finger 1 instead of 0 also gives pointerId a value that a default-constructed event would not have.

For the cancel, I press at a point that lies inside the widget and never move. If the cancel were handled like an ordinary lift, the button would count a click and the receiver would count an up. The expected result is therefore clear: the button gets one release and no click, while the receiver gets one cancel and no up, and is no longer pressed. The touch is cancelled through Input::injectTouchCancel, which already exists for scripted input, so no fixture helper has to be added for two uses.

After the cancel I step two frames before using the finger again, for the same reason that the fixture's release does: the ended touch has to leave Input first. Both cancel tests then continue with an ordinary press and release. The button must click once, and the receiver must count a second down and its first up, with cancels still at 1. This pins down that a cancel lets go of the widget completely and does not leave it holding a pointer that no longer exists.

The opening comment says the tests check which widget gets the press, the drag, the release and the click, so it should name the cancel as well. The behaviour I expect comes from the documented contracts of PointerReceiver and Button, and I have to run the suite to confirm that UiSystem meets them. I leave focus loss alone: the header mentions it as a cause of a cancel, but it probably reaches the UI along a different route than an injected touch cancel and would need its own setup.

@@ -1,6 +1,6 @@
 /*
  * Injects touches, and in one test SDL mouse events, into a running engine and checks which widget
- * gets the press, the drag, the release and the click. Each test places its own widgets on a
+ * gets the press, drag, release, cancel and click. Each test places its own widgets on a
  * canvas, moves pointers with press, move and release, and then reads the callback counters or
  * asks UiSystem about a point or a pointer. Pointers reach the widgets when a frame runs, so how
  * injections and frames are interleaved is part of what is tested. Drawing stays at 1280 x 720
@@ -223,6 +223,21 @@
     EXPECT_EQ(a->releases, 1);
 }
 
+TEST_F(PointerDispatchTest, CancelledTouchReleasesAHeldButtonWithoutAClick)
+{
+    auto a = button(*canvasObject, "a", 100, 100, 100, 100);
+    press(Vec2(150, 150));
+    // The pointer is still inside the button, so an ordinary lift here would click. The cancel
+    // must not.
+    Input::injectTouchCancel(0);
+    frame();
+    frame(); // the ended touch leaves Input
+    EXPECT_EQ(a->releases, 1);
+    EXPECT_EQ(a->clicks, 0);
+    tap(Vec2(150, 150));
+    EXPECT_EQ(a->clicks, 1) << "the button takes pointers again";
+}
+
 TEST_F(PointerDispatchTest, TwoFingersHoldTwoButtonsIndependently)
 {
     auto a = button(*canvasObject, "a", 100, 100, 100, 100);
@@ -317,10 +332,23 @@
 public:
     // Sum of the deltas over all drags; a test that wants a fresh sum clears it itself.
     Vec2 total{0, 0};
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, cancels = 0;
+    // The event of the latest drag or up, and what the latest up said about where it happened.
+    PointerEvent last;
+    bool releasedOver = false;
     void onPointerDown(const PointerEvent&) override { ++downs; }
-    void onPointerDrag(const PointerEvent& e) override { total += e.delta; }
-    void onPointerUp(const PointerEvent&, bool) override { ++ups; }
+    void onPointerDrag(const PointerEvent& e) override
+    {
+        total += e.delta;
+        last = e;
+    }
+    void onPointerUp(const PointerEvent& e, bool over) override
+    {
+        ++ups;
+        last = e;
+        releasedOver = over;
+    }
+    void onPointerCancel() override { ++cancels; }
 };
 
 TEST_F(PointerDispatchTest, ReceiverSeesTheDragDeltas)
@@ -333,12 +361,15 @@
     EXPECT_TRUE(draw().items.empty());
     press(Vec2(900, 300));
     move(Vec2(920, 310));
+    EXPECT_EQ(rec.last.position, Vec2(920, 310));
+    EXPECT_EQ(rec.last.pressPosition, Vec2(900, 300)) << "the press point stays where it was";
     move(Vec2(100, 310)); // off the area: still its pointer
     release();
     EXPECT_EQ(rec.downs, 1);
     // The two steps are (20, 10) and (-820, 0), which add up to (-800, 10).
     EXPECT_EQ(rec.total, Vec2(-800, 10));
     EXPECT_EQ(rec.ups, 1);
+    EXPECT_FALSE(rec.releasedOver) << "lifted off the area";
 
     // Moved and lifted between two frames: the last movement still arrives before the up.
     rec.total = Vec2(0);
@@ -349,6 +380,60 @@
     release();
     EXPECT_EQ(rec.total, Vec2(50, 0));
     EXPECT_EQ(rec.ups, 2);
+    EXPECT_TRUE(rec.releasedOver);
+    EXPECT_EQ(rec.last.position, Vec2(950, 300));
+}
+
+TEST_F(PointerDispatchTest, ReceiverIsToldWhetherThePointerLiftedOverIt)
+{
+    GameObject& area = box(*canvasObject, "area", 640, 0, 640, 720);
+    area.addComponent<Image>();
+    auto& rec = area.addComponent<DragRecorder>();
+    // Placed relative to the area, so it covers 1140..1240 by 500..600 on the canvas. It has no
+    // receiver of its own and counts as part of the area.
+    image(area, "knob", 500, 500, 100, 100);
+    // A later sibling, so it lies over the area.
+    auto cover = button(*canvasObject, "cover", 1000, 100, 100, 100);
+    struct Case {
+        const char* name;
+        Vec2 liftAt;
+        bool over;
+    };
+    // The answers alternate, so one left over from the case before cannot pass.
+    const Case cases[] = {
+        {"bare area", {700, 600}, true},
+        {"button on top", {1050, 150}, false},
+        {"child image", {1190, 550}, true},
+        {"off the area", {100, 300}, false},
+    };
+    for (const Case& c : cases) {
+        press(Vec2(900, 300), 1);
+        move(c.liftAt, 1);
+        release(1);
+        EXPECT_EQ(rec.releasedOver, c.over) << c.name;
+        EXPECT_EQ(rec.last.pointerId, 1) << c.name;
+    }
+    EXPECT_EQ(rec.ups, 4);
+    EXPECT_EQ(cover->presses, 0);
+}
+
+TEST_F(PointerDispatchTest, ReceiverHearsACancelInsteadOfAnUp)
+{
+    GameObject& area = box(*canvasObject, "area", 640, 0, 640, 720);
+    area.addComponent<Image>();
+    auto& rec = area.addComponent<DragRecorder>();
+    press(Vec2(900, 300));
+    Input::injectTouchCancel(0);
+    frame();
+    frame(); // the ended touch leaves Input
+    EXPECT_FALSE(rec.pressed());
+    EXPECT_EQ(rec.cancels, 1);
+    EXPECT_EQ(rec.ups, 0);
+    // The next touch is an ordinary one again.
+    tap(Vec2(900, 300));
+    EXPECT_EQ(rec.downs, 2);
+    EXPECT_EQ(rec.ups, 1);
+    EXPECT_EQ(rec.cancels, 1);
 }
 
 } // namespace
